The connection section reads the base URL and admin token from the client when it is hydrated and never again. If something else in the application changes either value afterwards, the section keeps showing the old one, and a later save puts that old value back. Once hydrated, each input should follow the client's value for as long as the user has not edited it, and listeners should be notified when an input moves. Unsaved edits must stay untouched. An empty URL input counts as the default URL. Clearing the token should still notify once.

At present `hydrate` copies `baseUrl()` and `adminToken()` from the client into `m_urlInput` and `m_tokenInput`, emits `changed`, and leaves it at that. The inputs are snapshots. Nothing in `hydrate` listens for later changes, so the section is only as fresh as its last hydration.

That matters because the client is shared by the whole application, and `ApiClient` has public setters for both values. A second settings page, or start-up adopting the engine's admin key, can probably change the token while this section is open. The client already announces such changes through `baseUrlChanged` and `adminTokenChanged`, so the information exists and the section ignores it.

The stale display is the smaller half of the problem. `save` takes both inputs together, so a user who edits only the URL also submits whatever token the section happens to hold. Say the section hydrates with "tok-1" and the client then moves to "tok-2". Under the present lines `m_tokenInput` is still "tok-1", and saving a new URL puts "tok-1" back. With the new lines the token input becomes "tok-2" when the client announces it, and the same save submits "tok-2".

The simplest remedy would be to call `hydrate` from both signals. I reject it because `hydrate` overwrites both inputs, as its own comment says. A token half typed by the user would vanish because the base URL changed somewhere else. Each input therefore has to be judged separately, and one with an unsaved edit has to be left alone.

To recognise an edit I need the value the client held before the change. If the input still equals that value, the user has not edited it and it can move along; otherwise it holds an edit. `FollowedValue` keeps that previous value and makes the decision in `follow`. For example, with the client at "tok-1" and "tok-9" typed in the input, a change to "tok-2" leaves "tok-9" in place but records "tok-2" as the held value. If the user then types "tok-2", the input counts as unedited again and follows the next change.

The client emits its signals on every assignment, even when the value stays the same. `follow` therefore returns false when the current value equals the previous one, and `changed` is emitted only when an input takes a different value from the client. Saving values the client already holds thus causes no extra notification from the following code.

The empty URL needs its own rule, since `save` turns it into `defaultBaseUrlText` while the input itself stays empty. A plain comparison would then treat the empty input as an edit, even though it means exactly what the client holds. I give `FollowedValue` an `emptyMeans` value, so an empty URL input matches a client that holds the default. If the user empties the field while the client holds another address and saves, the client moves to the default, the input does not match the previous address, and it stays empty as it does today. A later change of the client's URL then does reach it.

For the token, `emptyMeans` is left as an empty string, which adds nothing to the plain comparison. A token input the user has emptied while the client still holds "tok-1" is an edit and stays empty when the client moves to "tok-2".

The held values belong to the period since the last hydration, so I create them in `hydrate` and let the connected lambdas own them. Before the first hydration nothing is followed, which keeps a freshly constructed section as it is now. A repeated hydration has to replace the earlier connections, or every later change would be handled twice, with one of the two handlers working from its own older record.

Replacing them takes some care. Disconnecting everything between the client and the section could also cut a connection that other code makes with the section as receiver. I therefore attach the two connections to a named child object, which `clientFollower` finds or creates, and disconnect only that object. Reusing the child instead of deleting it also keeps this safe if a `changed` listener calls `hydrate` from inside one of the lambdas, because the lambda does nothing after its emit. As a child of the section, the object goes away with it, so no lambda outlives the `this` it captures.

`clear` needs a different order. Today its work empties the client's token first and `m_tokenInput` only after the preference write. With following in place, an unedited token input would be emptied by the client's signal, emit `changed`, and then `showWrite` would presumably emit again. If the input is emptied before `setAdminToken` runs, `follow` sees an input that no longer matches the previous token and stays quiet, so the notification from `showWrite` remains the only one. The URL input is still left alone, and the section is still reached only through the guarded pointer `self`.

I do not touch the session-only sentence when a value arrives from elsewhere. `sessionOnlyNotice` is documented as describing the last save or clear, and following the client is neither. Hydration also keeps its unconditional `changed`, because callers may rely on it to refresh after asking for the client's values.

Tests should hydrate a section, change each client value in turn, and expect the matching input to move with one `changed`. They should also type into one input and check that it survives a client change while the other input still follows. Further cases worth pinning down are a repeated assignment of the same value, which must stay silent, two hydrations followed by one change, which must notify once, and an empty URL input over a client at the default, which must take the next address. Finally, clearing an unedited token should produce a single `changed`.

@@ -1,6 +1,8 @@
 /*
  * Holds the base URL and admin token being edited, applies them to the running API client and
- * stores them as preferences. The setters and hydrate only change the inputs and emit changed.
+ * stores them as preferences. The setters only change the inputs and emit changed. hydrate takes
+ * both values from the client; from then on an input without an unsaved edit follows the client's
+ * value when something else in the application changes it.
  * Save and clear run as named actions through runSave. Their work captures guarded pointers, so it
  * touches the client or the section only while each still exists. A write the store does not keep
  * yields a session-only sentence that replaces "Saved".
@@ -14,6 +16,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace olvane::pages {
 
 namespace {
@@ -21,6 +25,53 @@
 // Save and clear are separate actions, each under its own key.
 const QString saveAction = QStringLiteral("settings/connection/save");
 const QString clearAction = QStringLiteral("settings/connection/clear");
+
+// Names the child object that the section's connections to the client are attached to.
+const QString clientFollowerName = QStringLiteral("connectionSettingsClientFollower");
+
+// The client's value as one input last knew it. It tells an input that still shows that value from
+// one that holds an unsaved edit, and moves only the former along when the client's value changes.
+class FollowedValue
+{
+public:
+    // emptyMeans is the value an empty input stands for.
+    explicit FollowedValue(const QString &held, const QString &emptyMeans = QString())
+        : m_held(held)
+        , m_emptyMeans(emptyMeans)
+    { }
+
+    // Records current as the client's value and gives it to input unless that was edited; answers
+    // whether input took it.
+    bool follow(const QString &current, QString &input)
+    {
+        const QString previous = std::exchange(m_held, current);
+        // The client notifies on every assignment, also of the value it already had.
+        if (current == previous || !standsFor(input, previous))
+            return false;
+        input = current;
+        return true;
+    }
+
+private:
+    bool standsFor(const QString &input, const QString &value) const
+    {
+        return input == value || (input.isEmpty() && m_emptyMeans == value);
+    }
+
+    QString m_held;
+    QString m_emptyMeans;
+};
+
+// The receiver of the client's signals for section, made on first use. It is an object of its own
+// so that dropping its connections leaves any other connection to the section alone.
+QObject *clientFollower(QObject *section)
+{
+    if (auto *existing = section->findChild<QObject *>(clientFollowerName, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *follower = new QObject(section);
+    follower->setObjectName(clientFollowerName);
+    return follower;
+}
 
 // A write kept for this session only ends the action as a failure carrying that sentence, so it is
 // reported rather than a bare success.
@@ -70,6 +121,21 @@
     // Overwrites both inputs, so any edit not yet saved is lost.
     m_urlInput = m_api->baseUrl();
     m_tokenInput = m_api->adminToken();
+    // Each hydration follows the client afresh from the values just taken, in place of the
+    // connections an earlier one made.
+    api::ApiClient *client = m_api.data();
+    QObject *follower = clientFollower(this);
+    disconnect(client, nullptr, follower, nullptr);
+    connect(client, &api::ApiClient::baseUrlChanged, follower,
+            [this, client, held = FollowedValue(m_urlInput, api::ApiClient::defaultBaseUrlText)]() mutable {
+                if (held.follow(client->baseUrl(), m_urlInput))
+                    Q_EMIT changed();
+            });
+    connect(client, &api::ApiClient::adminTokenChanged, follower,
+            [this, client, held = FollowedValue(m_tokenInput)]() mutable {
+                if (held.follow(client->adminToken(), m_tokenInput))
+                    Q_EMIT changed();
+            });
     Q_EMIT changed();
 }
 
@@ -78,6 +144,7 @@
     if (!canSave())
         return;
     // Taken as typed: spaces and odd URLs fail later, on the requests, where they are reported.
+    // An empty URL input stays empty and still follows the client, as it stands for the default.
     const QString url = m_urlInput.isEmpty() ? api::ApiClient::defaultBaseUrlText : m_urlInput;
     const QString token = m_tokenInput;
     // Guarded copies: if the client or the section is destroyed before the work runs, that part of
@@ -106,16 +173,17 @@
     const QPointer<ConnectionSettings> self(this);
     // No canSave check here, so an empty token can still be cleared.
     runSave(m_actions, this, clearAction, [client, self] {
+        // Only the token input is emptied; the URL input is left as it was. This comes before the
+        // client's change, so that following the client does not emit changed a second time.
+        if (self)
+            self->m_tokenInput.clear();
         if (client)
             client->setAdminToken(QString());
         const std::optional<QString> notice =
             sessionOnlySentence(engine::KeychainStore::setPref(api::ApiClient::adminTokenPreferenceKey, QString()),
                                 QStringLiteral("The admin token is cleared"));
-        if (self) {
-            // Only the token input is emptied; the URL input is left as it was.
-            self->m_tokenInput.clear();
+        if (self)
             self->showWrite(notice, false);
-        }
         return outcome(notice);
     });
 }
